The TLS tests show that an unknown certificate is refused and that the same certificate is accepted once it is trusted. They do not cover a trusted certificate issued for a different host, so a client that skipped the name check would still pass. Add coverage for that: the service must be refused after a single handshake, with no request sent and the usual secure-connection wording, yet answer when reached under the name the certificate carries. Trust added for a test must end with it, and that should be checked too.

The certificate that the tests use today is made for 127.0.0.1, both as the subject and as the subjectAltName entry, and `baseUrl` always points the client at 127.0.0.1. The comment beside the openssl call states the intent: the name check passes in the trusted case, so trust is the only thing that differs between the tests. That is a sound way to isolate trust. It also means that the name check never gets a chance to fail.

Verifying a TLS peer has two halves. The certificate has to lead to something the client trusts, and it has to name the host the client asked for. The present fixtures vary only the first half. If the client ever stopped comparing names while still checking trust, the untrusted certificate would still be refused and the trusted one would still be answered. The header comment promises a verified connection, so the second half deserves a case of its own.

What I need is a certificate that is trusted and wrong at the same time. The service listens on this machine, and this machine goes by two names that need no setup: the address 127.0.0.1 and the name localhost. A second certificate that names localhost alone is wrong when the client asks for 127.0.0.1 and right when it asks for localhost. The same service can therefore produce both outcomes, which gives the refusal its own positive control.

I also considered a certificate for some other loopback address, such as 127.0.0.2. The refusal would work just as well, but the control would need a service reachable at that address, and not every platform configures it on the loopback interface. Without a control, a refusal could simply mean that the trust was never installed, and then the test would repeat the unknown-certificate case under another title. An expired certificate would be a different question, and making one depends more on the openssl version.

To reach the service by name, `baseUrl` takes an optional `host` that defaults to 127.0.0.1. With port 50000, `baseUrl()` gives the https address of 127.0.0.1 at port 50000, exactly as the present format string does. Passing localhost changes only the host part. Existing calls without an argument keep their result. The service keeps listening on `QHostAddress::LocalHost`, because only the name that the client checks should differ.

Making the certificate is currently written straight into `initTestCase`, with fixed file names and with `_certificate` and `_key` as its targets. Running that twice would overwrite `key.pem` and `cert.pem`, and copying the long argument list would be worse. I turn it into `makeCertificate`, which takes the host, the matching subjectAltName entry and the two objects to fill. The file names start with the host, so the two pairs stay apart in the temporary directory. The curve, the lifetime and the unencrypted key stay the same for both.

One detail of Qt Test matters here. `QVERIFY` and `QVERIFY2` return from the function in which they stand, so a failure inside the helper does not leave `initTestCase` on its own. The failure is recorded all the same, so `initTestCase` asks `QTest::currentTestFailed()` after the first certificate and returns if something went wrong. Otherwise a machine without openssl would start the process a second time and report the same problem twice. The second call is the last statement, so it needs no such check.

The helper must not be a slot, since Qt Test treats the private slots as test functions. It therefore stands in a plain `private:` section, and `private slots:` opens again before `selfSignedServiceIsRefusedOnce`. Its local files are called `certFile` and `keyFile`, because the parameter `key` would clash with the present local `QFile key`.

Trust is the other piece that needs care. `trustedCertificateIsAnswered` changes the process-wide default configuration and puts it back by hand right after the answer, before its comparisons. That order works for one test with one request. The new refusal has its checks while the trust is in force, and a failing `QCOMPARE` returns early, so a hand-written restore at the end would be skipped. The extra trust would then leak into whatever runs next.

So I add `TrustScope`, a small class that remembers the default configuration, installs a copy with one more CA certificate, and restores the remembered one in its destructor. It cannot be copied or moved, because two objects restoring the same state would make the order of destruction matter. The existing trusted test uses it as well, so there is one way of adding trust instead of two.

In `trustedCertificateIsAnswered` the scope covers just the client and its request. The comparison of the email and the count of 1 answer stay. After the scope ends, a fresh client asks the same service again and must fail with `TransportError::Kind::Tls`, while `answered` remains 1. This pins down what the old comment only claimed, namely that later tests meet an unknown certificate again. The client has to be a fresh one, since a client made under the trust could probably still hold some connection state from it.

Take the localhost certificate, trusted, with the client asking for 127.0.0.1. Under the present lines this combination cannot be set up at all: there is one certificate, and it names the address being asked for. Under the new lines the handshake begins, the name does not match, and the test expects the kind `Tls`, the wording in `kWording`, `handshakes` at 1 and `answered` at 0. The count of 1 shows that the client connected and did not retry, and the 0 shows that no request got through.

Now take the same certificate and the same trust, with localhost as the host. The name matches, so `api.me()` returns the service's data and `answered` becomes 1. I check that the answer has an `email` member and leave the handshake count alone here, because a name can resolve to both an IPv6 and an IPv4 address and the client may try both. The service listens only on the IPv4 one, so an attempt on the other address should just be refused. This case does assume that localhost resolves on the test machine.

The expectation for the mismatch rests on how the client sorts its failures. `TransportError::Kind::Tls` is documented as a handshake or certificate failure, and Qt reports a host name mismatch through the same SSL error path as an untrusted certificate, so both should arrive as the same kind with the same sentence. Nothing in the product has to change for this. The comment at the top of the tests should mention the new case, and the one on the shared certificates should speak of both pairs.

@@ -1,8 +1,9 @@
 // The service is reached over a verified TLS connection or not at all. A service on 127.0.0.1
 // with a self-signed certificate (made at test time) is refused after one handshake, worded
 // "安全连接失败，请检查网络环境" on the sign-in screen, and not retried; the same service with its
-// certificate trusted answers (the positive control). Plain http to another machine is refused
-// before anything is sent.
+// certificate trusted answers (the positive control). A trusted certificate that names another host
+// than the one asked for is refused just as an unknown one is. Plain http to another machine is
+// refused before anything is sent.
 #include "core/auth/auth_service.h"
 #include "core/net/api_client.h"
 #include "core/net/error_wording.h"
@@ -48,6 +49,24 @@
     }
     return std::nullopt;
 }
+
+// Trusts one more certificate for as long as the object lives. The default configuration is shared
+// by the whole process, so the destructor puts the earlier one back; a failed check that returns
+// early from the test function takes the trust back as well.
+class TrustScope {
+public:
+    explicit TrustScope(const QSslCertificate &certificate)
+    {
+        QSslConfiguration trusting = _original;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustScope() { QSslConfiguration::setDefaultConfiguration(_original); }
+    Q_DISABLE_COPY_MOVE(TrustScope)
+
+private:
+    const QSslConfiguration _original = QSslConfiguration::defaultConfiguration();
+};
 
 // An HTTPS server on 127.0.0.1 that answers every request with a success envelope and counts the
 // handshakes it was asked for.
@@ -74,7 +93,12 @@
         _server.listen(QHostAddress::LocalHost, 0);
     }
 
-    QString baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(_server.serverPort()); }
+    // `host` is what the client checks the certificate against. The service listens on 127.0.0.1
+    // whatever it is, so only names of this machine reach it.
+    QString baseUrl(const QString &host = QStringLiteral("127.0.0.1")) const
+    {
+        return QStringLiteral("https://%1:%2").arg(host).arg(_server.serverPort());
+    }
 
     // Together the two counters tell a refusal from an answer: a client that rejects the
     // certificate leaves handshakes at 1 and answered at 0, because no request ever gets through.
@@ -105,46 +129,65 @@
 
 } // namespace
 
-// The certificate and key are made once and shared by the TLS tests. A skip or failure in
-// initTestCase() keeps the other tests from running, so they can rely on both being non-null.
+// The certificates and keys are made once and shared by the TLS tests. A skip or failure in
+// initTestCase() keeps the other tests from running, so they can rely on all being non-null.
 class TestTlsRefused : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
+    // Names 127.0.0.1, the host of TlsService::baseUrl() by default.
     QSslCertificate _certificate;
     QSslKey _key;
+    // Names localhost and not 127.0.0.1.
+    QSslCertificate _localhostCertificate;
+    QSslKey _localhostKey;
 
 private slots:
     void initTestCase()
     {
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
-        // A certificate for 127.0.0.1 that nobody vouches for.
+        makeCertificate(QStringLiteral("127.0.0.1"), QStringLiteral("IP:127.0.0.1"), _certificate, _key);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        makeCertificate(QStringLiteral("localhost"), QStringLiteral("DNS:localhost"), _localhostCertificate,
+                        _localhostKey);
+    }
+
+private:
+    // Makes a certificate for `host` that nobody vouches for, and its key. `alternativeName` is the
+    // same host written as an openssl subjectAltName entry.
+    void makeCertificate(const QString &host, const QString &alternativeName, QSslCertificate &certificate,
+                         QSslKey &key)
+    {
+        const QString keyPath = _dir.filePath(host + QStringLiteral("-key.pem"));
+        const QString certPath = _dir.filePath(host + QStringLiteral("-cert.pem"));
         QProcess openssl;
-        // The subjectAltName entry carries the address the client connects to, so in the trusted
-        // case the name check passes as well and trust is the only difference between the tests.
+        // The subject and the subjectAltName entry carry the same single host, so the name check
+        // passes when the client asks for that host and fails when it asks for another.
         // With -nodes the key is written unencrypted, which lets QSslKey read it without a
         // passphrase.
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), _dir.filePath(QStringLiteral("key.pem")),
-                       QStringLiteral("-out"), _dir.filePath(QStringLiteral("cert.pem"))});
+                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + host,
+                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + alternativeName,
+                       QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath});
         // waitForFinished() also returns false when the program can't be started, so a machine
         // without openssl fails here rather than skipping.
         QVERIFY2(openssl.waitForFinished(30000) && openssl.exitCode() == 0, openssl.readAllStandardError().constData());
-        QFile cert(_dir.filePath(QStringLiteral("cert.pem")));
-        QFile key(_dir.filePath(QStringLiteral("key.pem")));
-        QVERIFY(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
-        _certificate = QSslCertificate(&cert, QSsl::Pem);
+        QFile certFile(certPath);
+        QFile keyFile(keyPath);
+        QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+        certificate = QSslCertificate(&certFile, QSsl::Pem);
         // The algorithm has to match the "ec" passed to -newkey; a key that can't be read this way
         // comes out null and is caught by the next check.
-        _key = QSslKey(&key, QSsl::Ec, QSsl::Pem);
-        QVERIFY(!_certificate.isNull() && !_key.isNull());
-    }
-
+        key = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
+        QVERIFY(!certificate.isNull() && !key.isNull());
+    }
+
+private slots:
     void selfSignedServiceIsRefusedOnce()
     {
         test::Watchdog watchdog;
@@ -182,18 +225,49 @@
     void trustedCertificateIsAnswered()
     {
         test::Watchdog watchdog;
-        // The default configuration is shared by the whole process. The trust is added before the
-        // client is made and taken back right after the answer, so that the other tests still meet
-        // an unknown certificate.
-        const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = original;
-        trusting.addCaCertificate(_certificate);
-        QSslConfiguration::setDefaultConfiguration(trusting);
         TlsService service(_certificate, _key);
+        Json me;
+        {
+            // The trust is added before the client is made and ends with this block.
+            const TrustScope trust(_certificate);
+            ApiClient api(service.baseUrl());
+            me = await(api.me());
+        }
+        QCOMPARE(QString::fromStdString(me.value("email", "")), QStringLiteral("tls@torvel.test"));
+        QCOMPARE(service.answered, 1);
+        // With the trust gone a new client meets an unknown certificate again, as the other tests
+        // need it to.
+        ApiClient untrusting(service.baseUrl());
+        const auto failure = failureOf(untrusting.me());
+        QCOMPARE(kindOf(failure), std::optional(TransportError::Kind::Tls));
+        QCOMPARE(service.answered, 1);
+    }
+
+    // Trust alone is not enough: the certificate is trusted, but it names localhost while the
+    // client asks for 127.0.0.1.
+    void trustedCertificateForAnotherHostIsRefusedOnce()
+    {
+        test::Watchdog watchdog;
+        const TrustScope trust(_localhostCertificate);
+        TlsService service(_localhostCertificate, _localhostKey);
         ApiClient api(service.baseUrl());
+        const auto failure = failureOf(api.me());
+        QCOMPARE(kindOf(failure), std::optional(TransportError::Kind::Tls));
+        QCOMPARE(userMessage(failure), kWording);
+        QCOMPARE(service.handshakes, 1);
+        QCOMPARE(service.answered, 0);
+    }
+
+    // The same certificate and trust under the name it carries: the refusal above is the name's.
+    // Handshakes are not counted here, because localhost may resolve to more than one address.
+    void trustedCertificateIsAnsweredUnderItsOwnName()
+    {
+        test::Watchdog watchdog;
+        const TrustScope trust(_localhostCertificate);
+        TlsService service(_localhostCertificate, _localhostKey);
+        ApiClient api(service.baseUrl(QStringLiteral("localhost")));
         const Json me = await(api.me());
-        QSslConfiguration::setDefaultConfiguration(original);
-        QCOMPARE(QString::fromStdString(me.value("email", "")), QStringLiteral("tls@torvel.test"));
+        QVERIFY(me.contains("email"));
         QCOMPARE(service.answered, 1);
     }
 
